Frames with several cameras are not composed reliably. Cameras that share a render texture draw in the order they are found, whatever their `depth`, so a lower camera can paint over a higher one. If the lowest screen camera clears only depth or nothing, the frame never asks for the screen's colour to be cleared. Each camera also searches the whole scene again for renderers and lights.

Cameras sharing a texture should draw together, lowest depth first. The first screen camera should always start from a cleared screen, using the sky colour if it clears none itself. One scene search should serve all of a frame's cameras. Direct `RenderCamera` and `BuildPass` calls must behave as before.

`RenderFrame` treats the two kinds of camera differently. A live camera with a `targetTexture` goes straight to `RenderCamera` inside the search loop, while a camera without one is put in `screen` and sorted by `depth` afterwards. That is fine as long as each render texture has a single camera. As soon as two cameras share a texture, their order is the order in which `FindObjectsOfType` returns them, which is creation order, and `depth` has no say.

A concrete case shows the effect. Take two enabled cameras with the same `targetTexture`, both with the default `Skybox` clear flags, the first created with `depth` 1 and the second with `depth` 0. Today the camera at depth 1 draws first, and then the camera at depth 0 clears the colour and draws over it, so the texture ends up with the picture of the lower camera. On the screen the same pair draws in the opposite order and the higher camera wins. I want the texture to follow the rule that the screen already follows.

The second problem is how the screen picture starts. `ClearScreen` is called only when `screen` is empty. Otherwise clearing is left to the passes, and `clearColor` is true only for `Skybox` and `SolidColor`. If the lowest screen camera uses `Depth`, its pass has `clearColor` false and `clearDepth` true, and with `Nothing` both are false. In that frame nobody asks for the colour to be cleared before the first items are drawn, so the camera draws over whatever the screen held. The backend interface says that the first screen pass clears the screen, so the frame breaks its side of that contract.

The third point is the work per camera. `BuildPass` searches for every `Light` and every `Renderer` and computes every `WorldSphere`, and it does so again for each camera. With three live cameras, a frame makes one renderer search in `UpdateVisibility` and three more for the passes. No game code is meant to run between those passes, so the later searches should find the same objects.

All three come from the same cause: the frame has no notion of its cameras as a group. So I want `RenderFrame` to work in two steps. First it gathers the scene once and sorts the live cameras into one stack per target. Then it draws each stack. A `CameraStack` holds a target, with null meaning the screen, and its cameras in drawing order. A `FrameScene` holds the drawable renderers with their spheres and layers, plus the first active light.

The simplest alternative would be to sort all texture cameras by `depth` in one list, just like the screen cameras. That would fix shared textures, but it would also reorder cameras whose textures have nothing to do with each other. Grouping by target keeps the targets in the order in which their first camera is found and applies `depth` only within a group. The one visible shift is that cameras found in the order texture A, texture B, texture A now draw as A, A, B. The screen stack always comes last, so textures are still finished before the screen, as they are now.

Within a stack I use `std::stable_sort` with the same strict comparison on `depth` that the screen list uses. Two cameras at equal depth therefore keep the order in which they were found, for the screen and for textures alike. The lookup of a stack by its target is a linear search, which is enough because a scene has far fewer render targets than renderers.

For the missing clear I considered calling `ClearScreen` before the first pass. The interface describes that call as the one for a frame without a screen camera, though, and it says the first pass does the clearing. So I adjust the first screen pass instead: `clearDepth` becomes true, and if `clearColor` is false it becomes true with `settings.fog.color` as the colour. That is the same colour `ClearScreen` gets when there is no screen camera. With the default settings, a lone `Depth` camera goes from a pass without a colour clear to one that clears to (0.62, 0.76, 0.9). A first camera with `SolidColor` keeps its own `backgroundColor`, because its pass already clears the colour.

I leave render textures out of that rule on purpose. A camera that uses `Nothing` on its own texture may want to build up a picture over several frames, and a texture keeps its contents between frames in a way the screen need not. Its clear flags therefore mean what they mean today, and so do those of any screen camera after the first, which needs `Depth` to draw over the picture below it.

When the scene is gathered matters. The comment at the top of `RenderFrame` promises that changes made by visibility handlers show in the same frame. If I reused the list that `UpdateVisibility` builds before it calls those handlers, a renderer disabled in `OnBecameVisible` would still be drawn, and a destroyed one would leave a pointer to a dead component. So visibility collects its own list, and the frame gathers again after `UpdateVisibility` returns. With three cameras this makes two renderer searches instead of four. `FrameScene` may hold plain pointers because it lives only while the passes are built.

Visibility and the passes now get their candidates from the same function, `CollectDrawables`, which skips renderers that are not active and those for which `WorldSphere` returns false. Both old loops did exactly that, one by leaving `seen` false and the other with `continue`. The test against a camera is also in one place, so `isVisible` and the drawn items cannot drift apart if the sphere or layer handling changes later. `DrawMesh` and the model matrix are still evaluated only for a renderer that the camera sees, so a hidden skinned mesh is not asked for its mesh by the pass.

`BuildPass` and `RenderCamera` are public, and callers rely on them outside the frame: `Camera::Render` calls `RenderCamera`, and the quest GUI controller renders a camera and then reads its pixels back. `BuildPass` therefore keeps its signature and gathers a fresh scene for its one camera. The first-pass clear is applied in `RenderFrame` alone, so a direct call still follows the camera's own clear flags, and it still draws a disabled camera.

The header cannot change along with this, so the new pieces are local types and functions in the unnamed namespace, and the pass builder takes `RenderSettings` as a parameter. That suits it, since it needs nothing else from the service. The light moves into `GatherScene`, still the first active one found. Without one, the normalized default direction and the pass's own white light remain.

Tests should pin down the composition. Two cameras of different solid colours share a texture, with the higher one created first, and after a frame the read-back must show the higher camera's colour, because the headless backend fills a texture with the clear colour of each pass. For the screen, a lone `Depth` camera should produce a recorded pass whose `clear` equals the fog colour, and a `Depth` camera above a `SolidColor` one should keep its own value. A direct `BuildPass` on that `Depth` camera should still report `clearColor` as false. A last case should disable a renderer in `OnBecameVisible` and expect it to be absent from that frame's items.

@@ -1,9 +1,10 @@
 /*
  * Runs the Render phase of a world: it updates visibility, turns cameras into passes for the
  * backend, then paints the UI on top. RenderFrame sets the order, and the backend sees BeginFrame,
- * the passes, DrawUi and EndFrame. Visibility and BuildPass apply the same sphere test, once
- * across all live cameras and once for the camera being drawn. Pixel reads, texture revisions,
- * sprites and texture ids are separate services that share this object's state.
+ * the passes, DrawUi and EndFrame. The passes of a frame are built from one gathering of the
+ * scene, and the cameras are stacked by target and depth. Visibility and the passes apply the same
+ * sphere test, once across all live cameras and once for the camera being drawn. Pixel reads,
+ * texture revisions, sprites and texture ids are separate services that share this object's state.
  */
 #include "engine/render/Rendering.h"
 
@@ -39,6 +40,82 @@
 namespace {
 bool Live(const Camera& c) {
     return c.IsAlive() && c.isActiveAndEnabled();
+}
+
+std::vector<Camera*> LiveCameras(const World& world) {
+    std::vector<Camera*> cameras;
+    for (Camera* c : world.FindObjectsOfType<Camera>())
+        if (Live(*c)) cameras.push_back(c);
+    return cameras;
+}
+
+// An active renderer that has a sphere, with what Camera::Sees needs to test it.
+struct Drawable {
+    Renderer* renderer;
+    Vector3 center;
+    float radius;
+    int layer;
+    bool SeenBy(const Camera& c) const { return c.Sees(center, radius, layer); }
+};
+
+std::vector<Drawable> CollectDrawables(const World& world) {
+    std::vector<Drawable> drawables;
+    for (Renderer* r : world.FindObjectsOfType<Renderer>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        Vector3 center;
+        float radius = 0;
+        if (r->WorldSphere(center, radius)) drawables.push_back({r, center, radius, r->layer()});
+    }
+    return drawables;
+}
+
+// What passes are built from. The pointers are transient: game code may destroy their targets, so
+// none may run while a FrameScene is in use.
+struct FrameScene {
+    std::vector<Drawable> drawables;
+    const Light* light = nullptr;
+};
+
+FrameScene GatherScene(const World& world) {
+    FrameScene scene;
+    scene.drawables = CollectDrawables(world);
+    // The first active light found lights every pass.
+    for (const Light* l : world.FindObjectsOfType<Light>())
+        if (l->isActiveAndEnabled()) {
+            scene.light = l;
+            break;
+        }
+    return scene;
+}
+
+// The cameras that draw into one target, in drawing order. A null target is the screen.
+struct CameraStack {
+    RenderTexture* target;
+    std::vector<Camera*> cameras;
+};
+
+// Textures come in the order their first camera was found. The screen is last and always present,
+// even without cameras.
+std::vector<CameraStack> StackCameras(const std::vector<Camera*>& cameras) {
+    std::vector<CameraStack> stacks;
+    CameraStack screen{nullptr, {}};
+    for (Camera* c : cameras) {
+        RenderTexture* target = c->targetTexture.get();
+        if (!target) {
+            screen.cameras.push_back(c);
+            continue;
+        }
+        auto it = std::find_if(stacks.begin(), stacks.end(),
+                               [target](const CameraStack& s) { return s.target == target; });
+        if (it == stacks.end()) it = stacks.insert(it, CameraStack{target, {}});
+        it->cameras.push_back(c);
+    }
+    stacks.push_back(std::move(screen));
+    // Lowest depth first, so higher cameras land on top. Equal depths keep the order found.
+    for (CameraStack& s : stacks)
+        std::stable_sort(s.cameras.begin(), s.cameras.end(),
+                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return stacks;
 }
 }  // namespace
 
@@ -46,28 +123,18 @@
 // updated before any handler runs, so a handler asking isVisible gets the new state for every
 // renderer.
 void Rendering::UpdateVisibility() {
-    std::vector<Camera*> cameras;
-    for (Camera* c : world_.FindObjectsOfType<Camera>())
-        if (Live(*c)) cameras.push_back(c);
+    const std::vector<Camera*> cameras = LiveCameras(world_);
 
     std::vector<Ref<Renderer>> nowVisible;
     std::vector<Ref<Renderer>> became, left;
-    for (Renderer* r : world_.FindObjectsOfType<Renderer>()) {
-        if (!r->isActiveAndEnabled()) continue;
-        Vector3 center;
-        float radius = 0;
-        bool seen = false;
-        if (r->WorldSphere(center, radius))
-            for (Camera* c : cameras)
-                if (c->Sees(center, radius, r->layer())) {
-                    seen = true;
-                    break;
-                }
+    for (const Drawable& d : CollectDrawables(world_)) {
         // A disabled or unseen renderer is left out of nowVisible, which is how the next loop
         // finds that it left.
-        if (!seen) continue;
-        nowVisible.emplace_back(r);
-        if (!r->isVisible()) became.emplace_back(r);
+        if (std::none_of(cameras.begin(), cameras.end(),
+                         [&d](const Camera* c) { return d.SeenBy(*c); }))
+            continue;
+        nowVisible.emplace_back(d.renderer);
+        if (!d.renderer->isVisible()) became.emplace_back(d.renderer);
     }
     for (const Ref<Renderer>& was : visible_) {
         Renderer* r = was.get();
@@ -106,7 +173,10 @@
     deliver(left, false);
 }
 
-CameraPass Rendering::BuildPass(Camera& camera) {
+namespace {
+// The pass follows the camera's own clear flags; its place in a stack is not considered here.
+CameraPass BuildScenePass(const Camera& camera, const FrameScene& scene,
+                          const RenderSettings& settings) {
     CameraPass pass;
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
@@ -123,26 +193,21 @@
     pass.fog = settings.fog;
     pass.ambient = settings.ambientLight;
     pass.lightDirection = settings.defaultLightDirection.normalized();
-    // The first active light found lights the whole pass. With none, the default direction and the
-    // pass's white light remain.
-    for (Light* l : world_.FindObjectsOfType<Light>())
-        if (l->isActiveAndEnabled()) {
-            pass.lightDirection = l->transform().forward().normalized();
-            pass.lightColor = {l->color.r * l->intensity, l->color.g * l->intensity,
-                               l->color.b * l->intensity, 1};
-            break;
-        }
+    // Without a light, the default direction and the pass's white light remain.
+    if (const Light* l = scene.light) {
+        pass.lightDirection = l->transform().forward().normalized();
+        pass.lightColor = {l->color.r * l->intensity, l->color.g * l->intensity,
+                           l->color.b * l->intensity, 1};
+    }
 
     struct Transparent {
         DrawItem item;
         float distance;
     };
     std::vector<Transparent> transparent;
-    for (Renderer* r : world_.FindObjectsOfType<Renderer>()) {
-        if (!r->isActiveAndEnabled()) continue;
-        Vector3 center;
-        float radius = 0;
-        if (!r->WorldSphere(center, radius) || !camera.Sees(center, radius, r->layer())) continue;
+    for (const Drawable& d : scene.drawables) {
+        if (!d.SeenBy(camera)) continue;
+        Renderer* r = d.renderer;
         DrawItem item;
         item.mesh = r->DrawMesh();
         const Transform& t = r->transform();
@@ -154,7 +219,7 @@
         // Squared distance to the sphere's centre is enough for sorting: 2 and 3 metres give 4 and
         // 9, in the same order.
         if (item.transparent)
-            transparent.push_back({item, (center - pass.position).sqrMagnitude()});
+            transparent.push_back({item, (d.center - pass.position).sqrMagnitude()});
         else
             pass.items.push_back(item);
     }
@@ -168,8 +233,22 @@
     return pass;
 }
 
-// Enabled state is not checked here, only in the frame loop, so a direct call also draws a
-// disabled camera.
+// The first pass onto the screen has nothing of this frame below it, so it clears whatever its
+// camera's flags say. A camera that clears no colour itself starts from the sky.
+void ClearAsFirst(CameraPass& pass, Color sky) {
+    pass.clearDepth = true;
+    if (pass.clearColor) return;
+    pass.clearColor = true;
+    pass.clear = sky;
+}
+}  // namespace
+
+CameraPass Rendering::BuildPass(Camera& camera) {
+    return BuildScenePass(camera, GatherScene(world_), settings);
+}
+
+// Enabled state is checked only when a frame collects its cameras, so a direct call also draws a
+// disabled camera. It also keeps the camera's own clear flags, even on the screen.
 void Rendering::RenderCamera(Camera& camera) {
     if (!camera.IsAlive()) return;
     CameraPass pass = BuildPass(camera);
@@ -182,21 +261,18 @@
     UpdateVisibility();
     const Vector2 size = screenSize();
     backend_->BeginFrame(static_cast<int>(size.x), static_cast<int>(size.y));
-    std::vector<Camera*> screen;
-    for (Camera* c : world_.FindObjectsOfType<Camera>()) {
-        if (!Live(*c)) continue;
-        // Cameras with a texture draw at once, in the order found; depth orders only the screen
-        // cameras, lowest first, so higher ones land on top.
-        if (c->targetTexture)
-            RenderCamera(*c);
-        else
-            screen.push_back(c);
-    }
-    std::stable_sort(screen.begin(), screen.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    if (screen.empty()) backend_->ClearScreen(settings.fog.color);
-    for (Camera* c : screen)
-        RenderCamera(*c);
+    // Gathered after the handlers, once for all cameras.
+    const FrameScene scene = GatherScene(world_);
+    for (const CameraStack& stack : StackCameras(LiveCameras(world_))) {
+        const bool onScreen = stack.target == nullptr;
+        if (onScreen && stack.cameras.empty()) backend_->ClearScreen(settings.fog.color);
+        for (const Camera* c : stack.cameras) {
+            CameraPass pass = BuildScenePass(*c, scene, settings);
+            // A texture may keep its picture from earlier frames, so only the screen is forced.
+            if (onScreen && c == stack.cameras.front()) ClearAsFirst(pass, settings.fog.color);
+            backend_->DrawPass(pass);
+        }
+    }
     ui_.Clear();
     PaintUi(world_, *this, size, ui_);
     backend_->DrawUi(ui_);
